A program started through Process should get exactly the standard descriptors its constructor sets up. Today the child's /dev/null descriptor stays open in the program as an extra one. If the test runner itself starts with stdin, stdout or stderr closed, the program's output can be lost and the test sees an empty result. A constructor that throws also leaves descriptors open in the runner. Please fix all three. A failure to open /dev/null should throw like the other setup failures, and a child whose standard descriptors cannot be connected should end with code 127.

The constructor opens an in-memory file for stdout and then either a second one for stderr or the writing end of a pipe that no one reads. After that it forks. The child opens /dev/null, uses dup2 to put the three descriptors on 0, 1 and 2, and calls ExecChild. The comment above this code promises that the program keeps only descriptors 0 to 2, and the code does not keep that promise.

The plainest fault is the open call in the child. It passes O_RDONLY without O_CLOEXEC, and nothing closes devnull after dup2 has copied it. The in-memory files and the pipe do carry the close-on-exec flag, so they vanish at exec, but devnull survives. The program therefore starts with a fourth descriptor that it never asked for.

With example numbers, take a runner that has 0, 1 and 2 open and 3 as its lowest free number. Today outFd_ becomes 3, errFd_ becomes 4, and the child gets 5 for devnull. At exec, 3 and 4 close and 5 stays open on /dev/null. This does little harm to most programs, but a test that looks at a program's open descriptors would blame the program for something the harness did.

The second fault needs a runner that starts with a standard descriptor closed. The kernel hands out the lowest free number, so with stdin closed memfd_create returns 0 for outFd_. In the child, dup2(devnull, 0) then replaces the in-memory file, and dup2(outFd_, 1) copies descriptor 0, which by now is /dev/null opened read-only. The program's writes to stdout fail with EBADF, and the file that the parent holds stays empty.

A closed stdout fails in a different way. With 0 and 2 open, outFd_ becomes 1, and dup2(1, 1) does nothing at all. In particular it does not clear the close-on-exec flag, because only a real copy starts without it. Descriptor 1 therefore closes at exec and the program runs with no stdout. The tests search Stdout() and Stderr() for particular text, so either case would look like a program that printed nothing.

The third fault is in the error paths. When a constructor throws, the object's destructor does not run. If creating the stderr file or the pipe fails, outFd_ stays open in the runner. If fork fails, both outFd_ and childErr stay open. These failures are most likely when resources are short, which is a bad moment to leak more of them.

One rule covers the two child-side faults: every descriptor the constructor hands to the child is close-on-exec and has a number above 2. The source of each dup2 then always differs from its target, so the copy is real and loses the flag. No dup2 can overwrite a source that is still waiting for its turn. AboveStdio applies the rule in the parent, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3 when the number it receives is too low.

Reordering the dup2 calls would not be enough. Whichever order I choose, some combination of closed descriptors makes one target equal to a later source, and a descriptor that already sits on its own target would still need its flag cleared. Moving low descriptors out of the way removes these cases instead of handling each one, and the move does nothing in the usual runner, where the numbers are already above 2.

I also open /dev/null before the fork. The parent can report a failure through Fail, as it does for memfd_create, whereas the child has no good way to explain itself. Today a failed open gives devnull the value -1, dup2(-1, 0) fails unnoticed, and the program inherits the runner's stdin although the class documents /dev/null. After the change the constructor throws in that case, with a message that begins "open /dev/null".

For the error paths I use a small owner class, Fd, whose destructor closes the descriptor unless Release() has been called. Closing by hand before each Fail would work too, but each new step would then have to list everything opened before it, and the close calls could disturb errno before Fail reads it. With owners, Fail builds its message first and the descriptors close during unwinding. Fd cannot be copied or moved, and returning it by value works because the functions return temporaries directly, which C++17 builds in place.

Once fork has succeeded, outFd_ takes the stdout file from its owner, and errFd_ takes the stderr file only for ErrTo::Memory. For ErrTo::ClosedPipe the owner keeps the writing end and closes the parent's copy when the constructor returns, which replaces the comparison of childErr with errFd_. errFd_ then keeps its initial -1, as it does now, so Stderr() should still be empty for that mode.

In the child, ConnectStdio checks the three dup2 calls. With valid sources they should hardly ever fail, but a program that runs with its output going somewhere unknown is worse than one that does not start. On failure the child calls _exit(127), the code ExecChild already uses when exec fails. Callers that treat 127 as "did not start" need no new case.

Going through the two runners again with the new code: in the ordinary one, the /dev/null, stdout and stderr descriptors get 3, 4 and 5, and all of them close at exec. In the one with stdin closed, each open returns 0 and is moved, again to 3, 4 and 5 if those are free, and 0 is closed each time. The child copies 3 to 0, 4 to 1 and 5 to 2, so its output reaches the files that the parent reads.

A test should start a program that prints a line while the runner has descriptor 0 closed, then repeat it with 1 closed, and expect the line in Stdout() both times. It has to restore the descriptor afterwards. Another test can have a child list its own descriptors and expect no leftover one on /dev/null. I would not demand that nothing above 2 exists, because the runner's own descriptors without close-on-exec still pass to the child; for that reason the comment should speak only of the descriptors opened here.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a forked child whose output lands in in-memory files. The constructor prepares
  * the environment and descriptors before the fork, so the child only has to connect them and exec.
+ * A constructor that throws closes the descriptors it has opened.
  * Running() reaps the child and stores its exit code in status_, and waiting, signalling and
  * destruction all go through it.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/WaitFor.h"
 
@@ -26,6 +28,48 @@
 using namespace std::chrono_literals;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Owns a descriptor until Release(). The destructor of Process does not run when its constructor
+// throws, so what the constructor has opened by then needs an owner of its own.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes the result of a call that opens a descriptor; what names the call if it failed.
+// A runner started with one of descriptors 0 to 2 closed gets that number for a file it opens.
+// In the child, dup2 could then overwrite the file before it is connected, or find it in place
+// already and leave it close-on-exec. So such a descriptor is moved above 2.
+Fd AboveStdio(int opened, const char* what)
+{
+    if (opened < 0) Fail(what);
+    if (opened > STDERR_FILENO) return Fd(opened);
+    Fd low(opened);
+    int moved = fcntl(low.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) Fail("fcntl");
+    return Fd(moved);
+}
+
+// The writing end of a pipe whose reading end is closed already.
+Fd UnreadPipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2");
+    close(fds[0]);
+    return AboveStdio(fds[1], "pipe2");
+}
 
 // The child side of a fork: never returns.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, char** envp)
@@ -49,6 +93,15 @@
     _exit(127);
 }
 
+// Makes the given descriptors the child's stdin, stdout and stderr. They all lie above 2, so no
+// dup2 overwrites one that is still to be copied.
+void ConnectStdio(int in, int out, int err)
+{
+    // A program must not run with its output going elsewhere, so the child ends as when exec fails.
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        _exit(127);
+}
+
 std::string ReadAll(int fd)
 {
     std::string s;
@@ -100,34 +153,22 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    // The close-on-exec flag does not pass to the copies dup2 makes, so the program keeps only
-    // descriptors 0 to 2.
-    outFd_ = memfd_create("stdout", MFD_CLOEXEC);
-    if (outFd_ < 0) Fail("memfd_create");
-    // The child's stderr; the parent keeps errFd_ only for an in-memory file.
-    int childErr = -1;
-    if (errTo == ErrTo::ClosedPipe) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2");
-        close(fds[0]);
-        childErr = fds[1];
-    } else {
-        errFd_ = memfd_create("stderr", MFD_CLOEXEC);
-        if (errFd_ < 0) Fail("memfd_create");
-        childErr = errFd_;
-    }
+    // The close-on-exec flag does not pass to the copies dup2 makes, so of the descriptors opened
+    // here the program keeps only those copies, 0 to 2.
+    Fd in = AboveStdio(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
+    Fd out = AboveStdio(memfd_create("stdout", MFD_CLOEXEC), "memfd_create");
+    Fd err = errTo == ErrTo::ClosedPipe ? UnreadPipe()
+                                        : AboveStdio(memfd_create("stderr", MFD_CLOEXEC), "memfd_create");
     pid_ = fork();
     if (pid_ < 0) Fail("fork");
     if (pid_ == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(outFd_, 1);
-        dup2(childErr, 2);
+        ConnectStdio(in.Get(), out.Get(), err.Get());
         ExecChild(argv, envp.data());
     }
-    // Closes the parent's copy of the pipe's writing end; an in-memory file stays open for
-    // Stderr().
-    if (childErr != errFd_) close(childErr);
+    outFd_ = out.Release();
+    // An in-memory file stays open for Stderr(); the parent's copy of the pipe's writing end is
+    // left to err, which closes it.
+    if (errTo == ErrTo::Memory) errFd_ = err.Release();
 }
 
 Process::~Process()
